The bad-phase screening tests state one expectation in several ways. Each row of kPhaseCases gives a dropped flag and three counter values, although a drop raises exactly one counter and a kept measurement none, so a row can contradict itself. The tests then check the valid flags and valid_count by hand, and two of them check only the count. Each row should state its outcome once, and valid flags and count should always be checked together, including in those two tests. No existing check may be lost, and the screen itself stays as it is.

The outcome of the bad-phase screen for one measurement has only four possible values: the measurement is kept, or it is dropped and counted under mqi4, mqi5 or mqi6. The comment in PhaseCase says so itself: a drop raises exactly one of the three counters, and a kept measurement raises none. The struct does not reflect that. It stores a bool named dropped and three std::int32_t counts, so four fields describe a single choice.

The cost is in the table. A row such as {6, 110393624.512, true, 0, 0, 1} says "dropped" through the bool and says it again through the 1 in the last column. The reader has to count columns to learn which counter is meant, and has to check that the bool agrees with the counts. With twenty rows of mostly zeros and ones, that is slow to review and easy to get wrong when a row is added.

Nothing guards against a wrong row either. If somebody writes {5, 110393624.512, false, 0, 1, 0}, the table compiles. The screen drops quality 5 and raises mqi5, so the counter check passes, while the checks on valid[0] and valid_count fail. The failure then looks like a fault in the screen, when it is only a row that disagrees with itself. A type that cannot express this combination removes the problem at its source.

The same repetition exists in the checks on EpochTable. The table test compares valid[0] and valid[1] and then computes the expected valid_count with a conditional, 1 or 2, from the same bool. AlreadyInvalidChannelIsCountedButLowersTheValidCountOnce checks three flags one by one and then the count 1. The records describe valid_count as always being the number of valid channels among the first channel_count, so the expected count follows from the expected flags and need not be written separately.

Two other tests check less than they could. The one for the switch being off looks only at valid_count being 3, and the one where every measurement is dropped looks only at valid_count being 0. A decoder that kept the right count but set the wrong flags would pass both. Once there is one way to state the validity of a message's channels, these two tests get the flag checks for free.

For the table I use a scoped enumeration, Drop, with the values none, mqi4, mqi5 and mqi6. The last three names match the counters, so a row reads as its outcome: {6, 110393624.512, Drop::mqi6}. PhaseCase then has three fields, namely quality, phase and drop. The qualities, the phases, the order of the rows and the remark about the next double above the threshold all stay, because the inputs are not what is wrong here.

I considered storing a DropCountersRecord in each row instead. It would name the fields, but it would still hold three numbers and could still claim two raised counters at once, or need a separate bool for the drop. A plain integer 0, 4, 5 or 6 would be shorter, but 4 would be misleading, since that counter also takes quality 7, 8 and 127 when the phase is near zero. The enumeration avoids both problems.

Another way would be to compute the expected outcome in the test from c.quality and c.phase and leave the outcome out of the table. I reject that, because the test would then repeat the rule of the screen, including its 0.0005 threshold, and a misunderstanding of the rule could appear on both sides. The expected outcome has to stay written down by hand in each row. Only its second and third spelling should go.

For the flags I add a static fixture member, expect_valid, next to expect_counters. It takes one bool per channel in message order, compares each one with EpochTable.valid at the same position, counts the true ones, and finally compares that number with EpochTable.valid_count. The helper does not take the count as an argument, since that would bring back the duplicate that I want to remove. It uses std::size_t for the index, so I include cstddef for it.

Take the row with quality 6 and a NaN phase as an example. At present it holds true, 0, 0, 1, and the test expects valid[0] to be false, valid[1] to be true, valid_count to be 1 and the counters to be 0, 0 and 1. With Drop::mqi6, the first entry passed to expect_valid is false and the second is true, the count comes out as 1, and the three comparisons with c.drop give 0, 0 and 1. These are the same expectations, derived from one value.

The row with quality 7 and phase 0.0006 is the opposite case. Today it holds false, 0, 0, 0, which leads to two valid channels, a count of 2 and three zero counters. Drop::none gives the entries true and true, a count of 2 and zeros for all three counters. The second channel, satellite 6 with quality 7 and phase 1.0e8, stays expected valid in every row, so the test still shows that a drop touches only its own measurement.

In the test with satellites 40, 9 and 0, the count matters in its own right. The comment there explains that lowering the count again for the two rejected channels would give -1. The entries false, true, false make the helper expect 1, so a count of -1 still fails. I keep that explanation beside the call and name valid_count in it, because the count is now checked inside the helper and the reader should know why this input was chosen.

There are two details to respect in the helper. Entries of EpochTable past channel_count keep the values of earlier epochs, so it must look only at the positions that the caller lists, and it does. Also, a failing comparison inside a helper is reported at the helper's own line and not at the line of the calling test. I therefore add the channel position to the flag message. For the single-epoch tests the test name then identifies the call, because each of them calls the helper once. I use EXPECT_EQ throughout, so one wrong flag does not hide the others or the count.

What the tests must pin down is unchanged for the table: which measurement is invalid, how many remain valid, and which counter moved while the other two stayed at zero. Passing all three counters to expect_counters in every row keeps that last part, since checking only the counter named by the row would miss a second one being raised. The two tests that checked only the count become slightly stricter. Their new flag expectations follow from the counts they already require: 3 valid out of three channels, and 0 valid out of two. The screen itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -62,6 +63,20 @@
     EXPECT_EQ(c4, mqi4);
     EXPECT_EQ(c5, mqi5);
     EXPECT_EQ(c6, mqi6);
+  }
+
+  // One entry per channel of the last epoch. The table is indexed by the channel's position in the
+  // message, not by satellite number. The valid count has to agree with the flags, so it is worked
+  // out from them and no test states it a second time.
+  static void expect_valid(std::initializer_list<bool> channels) {
+    std::size_t position = 0;
+    std::int32_t valid_count = 0;
+    for (bool valid : channels) {
+      EXPECT_EQ(EpochTable.valid[position], valid) << "channel " << position;
+      if (valid) ++valid_count;
+      ++position;
+    }
+    EXPECT_EQ(EpochTable.valid_count, valid_count);
   }
 
   Bytes input_bytes_;
@@ -138,12 +153,14 @@
 
 // ---- bad-phase screen ----
 
+// What the screen does with one measurement. A drop raises exactly one of the three counters, the
+// one named here, and a kept measurement (none) raises no counter.
+enum class Drop { none, mqi4, mqi5, mqi6 };
+
 struct PhaseCase {
   std::int8_t quality;
   double phase;
-  bool dropped;
-  // A drop raises exactly one of the three, and a kept measurement none.
-  std::int32_t mqi4, mqi5, mqi6;  // counters after the one measurement
+  Drop drop;
 };
 
 // Quality 5 and 6 have counters of their own; anything lower, negatives included, goes to mqi4.
@@ -151,26 +168,26 @@
 // passes at quality 7, since it is not within the threshold, but at quality 6 the quality alone
 // drops it.
 const PhaseCase kPhaseCases[] = {
-    {7, 0.0, true, 1, 0, 0},
-    {7, -0.0, true, 1, 0, 0},
-    {7, -0.0004, true, 1, 0, 0},
-    {7, 0.0005, true, 1, 0, 0},
-    {7, -0.0005, true, 1, 0, 0},
-    {7, 0.0006, false, 0, 0, 0},
-    {7, -12345.678, false, 0, 0, 0},
-    {7, 0.0005000000000000001, false, 0, 0, 0},  // the next double above the threshold
-    {7, std::numeric_limits<double>::quiet_NaN(), false, 0, 0, 0},
-    {7, std::numeric_limits<double>::infinity(), false, 0, 0, 0},
-    {8, 0.0, true, 1, 0, 0},
-    {127, 0.0001, true, 1, 0, 0},
-    {127, 110393624.512, false, 0, 0, 0},
-    {6, 110393624.512, true, 0, 0, 1},
-    {5, 110393624.512, true, 0, 1, 0},
-    {4, 110393624.512, true, 1, 0, 0},
-    {0, 110393624.512, true, 1, 0, 0},
-    {-3, 110393624.512, true, 1, 0, 0},
-    {-128, 110393624.512, true, 1, 0, 0},
-    {6, std::numeric_limits<double>::quiet_NaN(), true, 0, 0, 1},
+    {7, 0.0, Drop::mqi4},
+    {7, -0.0, Drop::mqi4},
+    {7, -0.0004, Drop::mqi4},
+    {7, 0.0005, Drop::mqi4},
+    {7, -0.0005, Drop::mqi4},
+    {7, 0.0006, Drop::none},
+    {7, -12345.678, Drop::none},
+    {7, 0.0005000000000000001, Drop::none},  // the next double above the threshold
+    {7, std::numeric_limits<double>::quiet_NaN(), Drop::none},
+    {7, std::numeric_limits<double>::infinity(), Drop::none},
+    {8, 0.0, Drop::mqi4},
+    {127, 0.0001, Drop::mqi4},
+    {127, 110393624.512, Drop::none},
+    {6, 110393624.512, Drop::mqi6},
+    {5, 110393624.512, Drop::mqi5},
+    {4, 110393624.512, Drop::mqi4},
+    {0, 110393624.512, Drop::mqi4},
+    {-3, 110393624.512, Drop::mqi4},
+    {-128, 110393624.512, Drop::mqi4},
+    {6, std::numeric_limits<double>::quiet_NaN(), Drop::mqi6},
 };
 
 TEST_F(ScreeningTest, BadPhaseScreenDropsAndCountsByQuality) {
@@ -184,11 +201,10 @@
     // measurement.
     decode(0, {Channel{.phase = c.phase, .satellite = 5, .quality = c.quality},
                Channel{.phase = 1.0e8, .satellite = 6, .quality = 7}});
-    // The table is indexed by the channel's position in the message, not by satellite number.
-    EXPECT_EQ(EpochTable.valid[0], !c.dropped);
-    EXPECT_TRUE(EpochTable.valid[1]);
-    EXPECT_EQ(EpochTable.valid_count, c.dropped ? 1 : 2);
-    expect_counters(c.mqi4, c.mqi5, c.mqi6);
+    expect_valid({c.drop == Drop::none, true});
+    // All three are checked in every row, so that a drop counted twice cannot pass.
+    expect_counters(c.drop == Drop::mqi4 ? 1 : 0, c.drop == Drop::mqi5 ? 1 : 0,
+                    c.drop == Drop::mqi6 ? 1 : 0);
   }
 }
 
@@ -197,7 +213,7 @@
 TEST_F(ScreeningTest, WithoutTheSwitchNothingIsDroppedOrCounted) {
   decode(0, {Channel{.phase = 0.0, .satellite = 5, .quality = 7},
              Channel{.satellite = 6, .quality = 6}, Channel{.satellite = 7, .quality = -3}});
-  EXPECT_EQ(EpochTable.valid_count, 3);
+  expect_valid({true, true, true});
   expect_counters(0, 0, 0);
 }
 
@@ -206,12 +222,9 @@
   // Satellite 40 fails the PRN check, satellite 0 likewise; both are still screened.
   decode(0, {Channel{.satellite = 40, .quality = 3}, Channel{.satellite = 9, .quality = 7},
              Channel{.satellite = 0, .quality = 5}});
-  EXPECT_FALSE(EpochTable.valid[0]);
-  EXPECT_TRUE(EpochTable.valid[1]);
-  EXPECT_FALSE(EpochTable.valid[2]);
   // Of three channels the PRN check leaves one valid. Were the screen to lower the count again for
-  // the two it also rejects, the result would be -1.
-  EXPECT_EQ(EpochTable.valid_count, 1);
+  // the two it also rejects, valid_count would be -1 and not the 1 that these flags call for.
+  expect_valid({false, true, false});
   expect_counters(1, 1, 0);
 }
 
@@ -223,7 +236,7 @@
   decode(0, {Channel{.satellite = 5, .quality = 6, .loss_of_lock = 3},
              Channel{.phase = 0.0, .satellite = 6, .quality = 7, .loss_of_lock = 1}});
   EXPECT_TRUE(EpochTable.selected);
-  EXPECT_EQ(EpochTable.valid_count, 0);
+  expect_valid({false, false});
   EXPECT_EQ(obs_text_, "");
   EXPECT_TRUE(header_pending_);
   expect_counters(1, 0, 1);
